Whole-run tests on the virtual clock do far more work per command than they need. The healthy device's transcript is fetched from the fixtures folder again for every command line, although a run waiting for its device gets the same answer at each poll. A test's own scripted answers are copied once more on their way to the runner. Collecting the cues copies the entire event log, and preparing the expected log with plain line ends rescans it repeatedly. Please make these paths cheap. Answers, cues and texts must stay the same, and a transcript that comes back empty must still be requested again.

`HealthyAnswer` is the busiest function here. The runner's callback calls it for every command that the test's `device` hook does not answer. Each of its four branches calls `Fixture` with a file name, and `Fixture` is documented as giving a transcript from the shared fixtures folder. It therefore probably opens and reads a file every time. A recovery run that waits for its device polls with the same command line over and over, and virtual time makes those polls arrive as fast as the process can serve them. The runner allows 10000 commands before it fails the test, so the repeated reads can add up.

The text behind each name is fixed for the life of a test process, so one successful read per name is enough. I add a small `Transcript` class that knows its file name and keeps the text after the first read, and `HealthyAnswer` holds one function-local static object per file. The branch conditions and their order stay as they are, so the first match still wins and a line with none of the words still gets the flash transcript. The static objects do not read anything when they are constructed, so a test that never reboots its device does not touch `new-reboot.txt`.

Take three polls with the line `fastboot\fastboot devices `. Under the present code all three match ` devices`, and `Fixture("devices-one.txt")` is called three times. With the kept text, the first poll calls `Fixture` and the other two copy the string already in memory. All three answers carry the same output, and `nMilliseconds` keeps its default of 0, because the braces still initialise only the output.

The obvious shorter form is a `static const std::string` per branch, initialised from `Fixture`. I decide against it because of the failure case. If `Fixture` gives an empty text for a file it cannot read, perhaps after recording a test failure, a plain static would store that empty text for good. Only the first test in the process would then report the missing file, and later ones would fail in confusing ways. `Transcript::Text` treats an empty text as not yet read and asks again on the next call, which is what happens today. A file that really is empty is simply read each time, as now.

Loading the transcripts in the `RunFixture` constructor and capturing them in the callback would avoid statics. However, it would read all four files for every test, including tests whose `device` hook answers everything. It would also leave direct callers of `HealthyAnswer` with the slow path. Keeping the texts behind the function helps both kinds of caller and leaves its signature alone.

State that outlives a call needs protection, since the runner's callback runs on the run's threads. The virtual clock schedules those threads one at a time, but `HealthyAnswer` is a free function and should not depend on that. `Text` therefore takes a mutex for the read and for the copy it returns. The lock is uncontended in normal use and costs little beside a file read. Nothing in `Text` sleeps on the clock, so a thread should not be parked while it holds the lock. The mutex needs the `<mutex>` header, which I include directly.

The other route through the callback is the test's own `device` hook. It returns an optional answer by value, and the present `return *answer` copies the whole output string out of a local object that is about to be destroyed. Moving from `*answer` passes the buffer on instead. The optional belongs to this single call, so nobody can observe the moved-from string. An empty optional still falls through to `HealthyAnswer`.

`Cues` has a different problem. It iterates over `events->Events()`, which returns a copy of every recorded event. The recording window logs each shown text as an event, and each such text is the complete log at that moment, so these events grow along with the run. `Cues` copies them all and then discards everything that does not start with `play:`. `EventLog::With` already returns the events with a given prefix, in order and with the prefix cut off, and `Commands` in the same fixture uses it for `run:`. I expect `With` to copy just the matches, though its body still has to be checked; the result is right either way.

After that, the busy sound has to be dropped. For the events `text:Setup`, `play:.\sounds\ing.wav`, `play:.\sounds\fin.wav` and `stop`, the present loop returns one cue, `.\sounds\fin.wav`. With the new code, `With("play:")` gives the two paths and `std::erase` removes the one equal to `.\sounds\ing.wav`, which leaves the same single cue. The comparison is still against the whole path, so a cue with a similar name survives. `std::erase` needs C++20, which the program already requires through its `consteval` function.

`CompletedLines` is the smallest of these costs, but it has the same shape of waste. Its loop restarts `find` at the beginning after each erased character, and each erase shifts the rest of the string. Removing every `\r` in one `std::erase` pass is linear: `a\r\nb\r\n` becomes `a\nb\n` both ways. The two forms would differ only for a `\r` without a `\n` after it. The text comes from `CompletedLog`, whose line ends should all be `\r\n` pairs, and the new comment states that assumption.

Existing tests already compare the cues, the completed log and its plain form exactly, so they guard the results. A useful addition would call `HealthyAnswer` twice with a poll line and compare both outputs with `Fixture("devices-one.txt")`. Another could check that `Cues` keeps its order when busy sounds lie between other plays. I would not assert timings, because they would make the suite fragile.

@@ -1,11 +1,34 @@
 // The whole-run fixture's wiring.
 #include "tests/support/run_fixture.h"
+
+#include <mutex>
 
 #include "recovery/recovery_sequence.h"
 
 namespace testing_support {
 
 namespace {
+
+// One transcript of the healthy device, kept once it is read: a run that waits for its device
+// asks for the same one at every poll.
+class Transcript {
+  public:
+    explicit Transcript(const char* pszName) : m_pszName(pszName) {}
+
+    // Any thread may ask, so both the read and the copy are made under the lock.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // An empty text does not count as read: the next call asks for the file again, so a
+        // missing transcript shows in every test that needs it.
+        if (m_text.empty()) m_text = Fixture(m_pszName);
+        return m_text;
+    }
+
+  private:
+    const char* const m_pszName;
+    std::mutex m_lock;
+    std::string m_text;
+};
 
 // A clock shared with the run but owned by the fixture.
 std::shared_ptr<platform::Clock> Borrow(platform::Clock& clock) {
@@ -19,12 +42,17 @@
 }  // namespace
 
 ScriptedRunner::Answer HealthyAnswer(const std::string& line) {
+    // Shared by all runs of the process; each file is read when a command first needs it.
+    static Transcript devices("devices-one.txt");
+    static Transcript reboot("new-reboot.txt");
+    static Transcript erase("new-erase-ok.txt");
+    static Transcript flash("new-flash-ok.txt");
     // The first match wins, and a line with none of these words gets the transcript of a
     // successful flash.
-    if (Has(line, " devices")) return {Fixture("devices-one.txt")};
-    if (Has(line, " reboot")) return {Fixture("new-reboot.txt")};
-    if (Has(line, " erase ")) return {Fixture("new-erase-ok.txt")};
-    return {Fixture("new-flash-ok.txt")};
+    if (Has(line, " devices")) return {devices.Text()};
+    if (Has(line, " reboot")) return {reboot.Text()};
+    if (Has(line, " erase ")) return {erase.Text()};
+    return {flash.Text()};
 }
 
 RunFixture::RunFixture() {
@@ -34,7 +62,8 @@
         events, clock,
         [this](const std::string& line, int nCall) {
             if (device) {
-                if (auto answer = device(line, nCall)) return *answer;
+                // The answer belongs to this call alone, so its output is moved, not copied.
+                if (auto answer = device(line, nCall)) return std::move(*answer);
             }
             return HealthyAnswer(line);
         },
@@ -65,14 +94,11 @@
 }
 
 std::vector<std::string> RunFixture::Cues() const {
-    std::vector<std::string> cues;
-    for (const std::string& event : events->Events()) {
-        // rfind from position 0 matches only at the start of the event. Plays of ing.wav are left
-        // out of the cues.
-        if (event.rfind("play:", 0) == 0 && event != "play:.\\sounds\\ing.wav") {
-            cues.push_back(event.substr(5));
-        }
-    }
+    // Asks for the plays alone: the events also hold every text the window showed, each of them
+    // the whole log up to then.
+    std::vector<std::string> cues = events->With("play:");
+    // Plays of ing.wav are left out of the cues.
+    std::erase(cues, ".\\sounds\\ing.wav");
     return cues;
 }
 
@@ -94,9 +120,9 @@
 
 std::string CompletedLines() {
     std::string lines = CompletedLog();
-    // Erasing one character at the match removes the "\r" and keeps the "\n". Each pass leaves one
-    // pair fewer, so the loop ends.
-    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
+    // Every "\r" of the log stands right before a "\n", so one pass that removes them all leaves
+    // the lines ended by "\n".
+    std::erase(lines, '\r');
     return lines;
 }
 
